The fault host hides some of what goes wrong in a run. A capture that stalls until the 60-second limit prints as a success with few images. A failed stop puts an unlabelled line on stdout. After a successful call, a failed read-back of the property or the active scanner goes unnoticed, and so does a failed property setting before the fake-finger and lit-LED operations. Such failures should show in the output, attributed to the run or the preparation they belong to, so that a test cannot mistake them for good behaviour. The existing run lines should keep their content.

The run line carries the result of one call, the call under test, plus a few values gathered around it. The code makes further calls to gather those values or to set the scene, and it mostly ignores whether they succeed. In a program whose purpose is to show what a host sees of injected faults, a swallowed failure is the worst kind of defect, because the output then looks like a working plug-in.

RunCapture has two of these holes. Its loop ends when the capture has stopped, when kFrames images have arrived, or when a deadline 60 seconds ahead has passed. Nothing after the loop asks which of the three happened. A capture that hangs therefore falls through to the stop and is reported like any other, and only the low image count hints at the stall. That count is ambiguous, because a capture that ended early by itself also has one.

The second hole is the stop. When capture.Stop() throws, the handler prints e.what() straight to stdout. The line appears before the run's own line and does not say which run it belongs to. The header comment promises one line per run and lists no such line, so a reader of the output has to guess whether the first or the second run failed to stop.

SetProperty sets 100 and reads the property back into outcome.value, but it drops the result of GetFGProperty. The list operation does the same with GetActiveDevice, whose variable starts at 99. In both cases a failed read probably leaves the starting value in place, and the run line then prints 0 or 99 as though the plug-in had returned it.

The last hole is the preparation. FakeFingerOn and RedLEDOn call SetFGProperty and ignore what it returns. If that call fails, the operation still runs, but without the condition it is meant to exercise. A lit-live run would then be an ordinary live capture, and its output would say nothing about the difference.

The obvious place for all this is the text field of the run line, but I decide against it. For a capture, text is defined as the first text of the error callback, and otherwise it is the last error after a failed call. A stop failure would have to compete with a callback text there, so one of the two would be lost or the two would have to be glued together. Tests probably compare these lines, and I want their meaning to stay as it is. A separate line that appears only when there is something to tell avoids both problems.

That line reads "trouble run=first text=..." and follows the run line it belongs to. It starts with its own word, as the journal line does, so a reader that looks for lines beginning with "first" or "second" does not confuse it with a run line. Outcome holds the troubles as a vector, because one capture can both time out and fail to stop, and both facts are worth a line. Preparation belongs to neither run, so its line says run=prepare and comes before the first run line.

For the wording I use Grabber::Failure, which combines the operation's name, the result and the plug-in's last error. The name matters here, because the failed call is not the one the run line reports. Failure has to be called directly after the failing call, while the last error still belongs to it, and AlsoCalled does that. The preparation functions go through Check, which throws the same Error, so their signature can stay void and main catches the exception next to the call.

Take red-set when the set succeeds and the read-back returns 0x1000001f with the text "The scanner is disconnected." Assuming that the failed read leaves the value alone, the present code prints "first result=0x0 images=0 events=0 value=0 text=" and nothing more. With the new code that line is the same, and it is followed by "trouble run=first text=GetFGProperty failed: error 31 (0x1000001f): The scanner is disconnected." The zero is now explained.

Now take a live capture that delivers 3 images and then hangs without a stop callback or an error. Today its line says result=0x0 images=3 with an empty text. Afterwards the same line is followed by "trouble run=first text=capture still running after 60 s with 3 of 6 images". If the stop then fails as well, a second trouble line carries that error, and both name the run.

A read-back that fails after the reported call has already failed is a different matter. A disconnected scanner probably makes both calls fail, and the run line already shows the first failure with its text. A second line would only repeat it and would make the output of ordinary fault cases longer. AlsoCalled therefore records a failure only while outcome.result is 0. The stop needs no such condition, because a capture whose start threw has returned before that point.

The time-out test needs some care about timing. I read the image count after the loop and before the stop, and I treat the capture as timed out only if it has not stopped and the count is still below kFrames. For one start, neither the count nor the stopped flag goes backwards, so a loop that ended for one of the good reasons cannot be mistaken for a stall. A late image may still arrive during the stop, so the run line can show more images than the trouble line. That is accurate, since each describes its own moment.

Two things deliberately stay as they are. The host goes on after a failed preparation, just as it goes on after a failed Initizalize, because the second run can still be informative. I also add no new exit status: the output is where this program reports, and a different status could upset whatever starts it. The limit itself remains 60 seconds and only gets a name, so that the message and the deadline cannot drift apart.

The header comment has to describe the new line, since it is the only description of the output. Tests should pin down three things. A clean pair of runs prints no trouble line at all. A fault that hits only the read-back leaves the run line alone and adds one line naming GetFGProperty. A fault in the preparation of lit-live yields run=prepare ahead of the first run. Whether any existing test relies on the unlabelled stop line still has to be checked, because that text now appears after the run line and with a prefix.

@@ -16,6 +16,17 @@
 // or gets, the active scanner after a scanner list, the active scanner from
 // GetActiveDevice, the number of scanners a size query gives. events counts
 // fake-finger events.
+//
+// A failure that the run's line does not tell gets a line of its own, right
+// after that line:
+//
+//   trouble run=first text=GetFGProperty failed: error 31 (0x1000001f): <last error>
+//
+// It tells of a capture that neither ended nor delivered enough images in
+// time, of a StopCapture that failed and, when the call behind result
+// succeeded, of a failed call that was to read value back: value then means
+// nothing. With run=prepare, before the first run's line, the property that
+// the operation needs could not be set, and both runs went without it.
 //
 // With the stand-ins' journals on (KR7SIM_JOURNAL, KR7SIM_CAL_JOURNAL), the
 // line "journal scanner=N calibration=M" before Uninitialize tells how many
@@ -34,6 +45,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kr7host/capture.h"
 #include "kr7host/plugin.h"
@@ -42,6 +54,8 @@
 
 // Live frames a capture must deliver to count as working.
 constexpr int kFrames = 6;
+// How long a capture may take to deliver them, or to end by itself.
+constexpr std::chrono::seconds kPatience{60};
 
 // What one run of an operation showed the host.
 struct Outcome {
@@ -49,6 +63,8 @@
     int images = 0;
     unsigned int value = 0;
     std::string text;
+    // Failures that the fields above do not tell, in the order met.
+    std::vector<std::string> troubles;
 };
 
 std::atomic<int> g_events{0};
@@ -63,8 +79,19 @@
     return outcome;
 }
 
-// Captures on channel 1 until the capture ends by itself or has delivered
-// kFrames images, then stops it. The text is the error callback's first.
+// Takes the result of a further call, `operation`, made after the one that
+// `outcome` reports. Its failure is a trouble of the run, unless the reported
+// call failed already: the run's line shows that, with its text.
+void AlsoCalled(kr7host::Grabber& fg, const char* operation, unsigned int result,
+                Outcome& outcome) {
+    if (result != 0 && outcome.result == 0) {
+        outcome.troubles.emplace_back(fg.Failure(operation, result).what());
+    }
+}
+
+// Captures on channel 1 until the capture ends by itself, has delivered
+// kFrames images or has used up kPatience, then stops it. The text is the
+// error callback's first; running out of time and a failed stop are troubles.
 Outcome RunCapture(kr7host::Grabber& fg, vc::eCaptureModeIDs mode) {
     Outcome outcome;
     kr7host::Capture capture(fg, {1, mode, 64});
@@ -75,7 +102,7 @@
         outcome.text = e.Text();
         return outcome;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!capture.Stopped() && capture.Totals().images < kFrames &&
            std::chrono::steady_clock::now() < deadline) {
         const std::optional<kr7host::Event> event = capture.Next(std::chrono::milliseconds(2));
@@ -83,10 +110,18 @@
             outcome.text = event->text;
         }
     }
+    // Before the stop, which ends a stalled capture like any other.
+    const long delivered = capture.Totals().images;
+    if (!capture.Stopped() && delivered < kFrames) {
+        outcome.troubles.push_back("capture still running after " +
+                                   std::to_string(kPatience.count()) + " s with " +
+                                   std::to_string(delivered) + " of " +
+                                   std::to_string(kFrames) + " images");
+    }
     try {
         capture.Stop();
     } catch (const kr7host::Error& e) {
-        std::printf("%s\n", e.what());
+        outcome.troubles.emplace_back(e.what());
     }
     for (std::optional<kr7host::Event> event;
          (event = capture.Next(std::chrono::milliseconds(0)));) {
@@ -108,10 +143,12 @@
     return outcome;
 }
 
-// Sets a property, then reads it back.
+// Sets a property, then reads it back. The result is the setting's; a failed
+// read after a good setting is a trouble.
 Outcome SetProperty(kr7host::Grabber& fg, vc::ePropertyIDs id) {
     Outcome outcome = Called(fg, fg->SetFGProperty(id, 100));
-    fg->GetFGProperty(id, outcome.value);
+    const unsigned int read = fg->GetFGProperty(id, outcome.value);
+    AlsoCalled(fg, "GetFGProperty", read, outcome);
     return outcome;
 }
 
@@ -125,15 +162,16 @@
 struct Operation {
     const char* name;
     Outcome (*run)(kr7host::Grabber& fg);
-    void (*prepare)(kr7host::Grabber& fg) = nullptr;  // once, before the first run
+    // Once, before the first run; throws kr7host::Error when it fails.
+    void (*prepare)(kr7host::Grabber& fg) = nullptr;
 };
 
 void FakeFingerOn(kr7host::Grabber& fg) {
-    fg->SetFGProperty(vc::ePropFakeFingerDetection, 100);
+    fg.Check("SetFGProperty", fg->SetFGProperty(vc::ePropFakeFingerDetection, 100));
 }
 
 void RedLEDOn(kr7host::Grabber& fg) {
-    fg->SetFGProperty(vc::ePropRedLED, 100);
+    fg.Check("SetFGProperty", fg->SetFGProperty(vc::ePropRedLED, 100));
 }
 
 const Operation kOperations[] = {
@@ -176,7 +214,8 @@
          unsigned long count = 4;
          Outcome outcome = Called(fg, fg->AvailableDevices(devices, count));
          unsigned long active = 99;
-         fg->GetActiveDevice(active);
+         const unsigned int read = fg->GetActiveDevice(active);
+         AlsoCalled(fg, "GetActiveDevice", read, outcome);
          outcome.value = static_cast<unsigned int>(active);
          return outcome;
      }},
@@ -213,10 +252,20 @@
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
+// `run` is the run's name, or "prepare" for what comes before the first.
+void PrintTrouble(const char* run, const std::string& text) {
+    std::printf("trouble run=%s text=%s\n", run, text.c_str());
+    std::fflush(stdout);
+}
+
+// The run's line, then one for each of its troubles.
 void Print(const char* run, const Outcome& outcome) {
     std::printf("%s result=0x%x images=%d events=%d value=%u text=%s\n", run, outcome.result,
                 outcome.images, g_events.exchange(0), outcome.value, outcome.text.c_str());
     std::fflush(stdout);
+    for (const std::string& trouble : outcome.troubles) {
+        PrintTrouble(run, trouble);
+    }
 }
 
 }  // namespace
@@ -249,7 +298,11 @@
         }
         fg.OnEvent([](unsigned int, unsigned int) { ++g_events; });
         if (operation->prepare != nullptr) {
-            operation->prepare(fg);
+            try {
+                operation->prepare(fg);
+            } catch (const kr7host::Error& e) {
+                PrintTrouble("prepare", e.what());
+            }
         }
         if (warmUp != nullptr) {
             warmUp->run(fg);
